The nonlinear speed-up tests play the speech at double speed only, so a Speedy engine that handled other tempos wrongly would still pass. Also check playback at one and a half times speed with the speed-up off: pauses and speech should shrink alike, to about two thirds.

Play sets ThePlayerState().Tempo to 100 whatever the caller asks for, so each test that uses it measures the same speed. One point is weak evidence for a tempo setting. A processor that took the speed as 1 + Tempo / 100 and one that wrongly took it as Tempo / 50 both give a factor of 2 at 100, and so does one that ignores the value and always doubles. At Tempo 50 these three readings give 1.5, 1 and 2, which are easy to tell apart.

I give Play a second parameter, the tempo in percent, with 100 as its default. Existing calls that pass only the nonlinear flag keep playing at double speed. A float fits, because Player::setTempo takes the percentage as a float and puts it into the state. I prefer this to a second helper, which would repeat the choice of algorithm, the opening of the file and the check that the track ended.

The new case runs with the speed-up off, because there the expected result follows directly from the tempo: everything should last 1 / 1.5 of its original time. With the speed-up on, I would have to guess how the shortening is divided between pauses and speech at this tempo, and a guessed bound is not worth pinning down. The test first asserts that the input's pauses add up to about 5 s, since the ratios mean nothing if Measure has not found them. The comment at the top of the file also has to mention the second speed.

Take an input of 15 s with 5 s of pauses. At Tempo 100 a linear engine should return about 7.5 s with 2.5 s of pauses, a ratio of 0.5 for both. At Tempo 50 it should return about 10 s with 3.3 s of pauses, a ratio of about 0.667. The tolerances are 0.03 for the whole and 0.08 for each part, so the lowest accepted ratios are about 0.637 and 0.587. An engine stuck at double speed fails all three checks with 0.5, and one that leaves the speed unchanged fails them with 1.

@@ -1,7 +1,7 @@
 // The speech engine's nonlinear speed-up on real synthetic speech: sentences
 // spoken by espeak-ng with a second of silence between them, played at double
 // speed. Pauses must shrink far more than speech, the whole about halve, and
-// with the speed-up off everything must shrink alike.
+// with the speed-up off everything must shrink alike, at 1.5 times speed too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -121,12 +121,13 @@
         delete dir_;
     }
 
-    // Plays the speech with the Speedy engine at double speed.
-    static Audio Play(bool nonlinear) {
+    // Plays the speech with the Speedy engine; tempo is in percent above normal speed, so the
+    // default is double speed.
+    static Audio Play(bool nonlinear, float tempo = 100.0f) {
         OfflinePlayer player;
         tav::Settings().advanced.TempoAlgorithm = 1;
         tav::Settings().speedy.NonlinearSpeedup = nonlinear;
-        tav::ThePlayerState().Tempo = 100;
+        tav::ThePlayerState().Tempo = tempo;
         EXPECT_TRUE(CurrentPlayer().open(path_));
         Audio a = player.render(60);
         EXPECT_TRUE(player.ended());
@@ -166,4 +167,15 @@
     EXPECT_NEAR(out.speech() / in.speech(), 0.5, 0.08);
 }
 
+TEST_F(NonlinearSpeedup, SwitchedOffFollowsATempoBelowDoubleSpeed) {
+    const Pauses in = Measure(*source_, kPauses);
+    ASSERT_NEAR(in.pauses, 5.0, 0.4) << "the fixture's pauses were not found";
+    const Pauses out = Measure(Play(false, 50.0f), kPauses);
+    // A tempo of 50 percent is 1.5 times the speed, so two thirds of the time is left.
+    const double left = 1 / 1.5;
+    EXPECT_NEAR(out.total / in.total, left, 0.03);
+    EXPECT_NEAR(out.pauses / in.pauses, left, 0.08);
+    EXPECT_NEAR(out.speech() / in.speech(), left, 0.08);
+}
+
 }  // namespace
